When on-screen text is missing or shows boxes, the log gives no hint why. A font face that fails to open at a size is skipped silently, a character in a word that no usable face has silently becomes the missing-glyph box, and text or part of a line that SDL_ttf refuses to render just disappears. Please log a warning for these cases that says which face, size or character is involved, plus SDL's error where there is one. The same warning must not repeat, because the same text is drawn again and again. What is drawn must stay the same.

Three failures in the fallback code leave no trace today. `FaceFont` marks a face as tried, stores whatever `TTF_OpenFontIndex` returns, and hands back that pointer even when it is null. The per-character loop starts from `int face = primary`, so a character that no face has ends up exactly like one that the primary face covers. `Render` returns a null surface directly when the line is one piece, and when the line is made of several runs it only adds the width of the surfaces that exist, so a failed run drops out of the line.

Each of these looks like a content or layout bug to someone who sees only the screen. The information that separates them exists at the moment of failure: the path, index and pixel size in `FaceFont`, the code point in the loop, and SDL's error string after a failed call. It has to be captured there, because callers receive only a null pointer or a finished surface. The renderer and the UI font code both test `Primary` for null, and the UI code tries size 16 when the wanted size fails. A failure at one size is therefore a distinct case, and the open warning should include the size.

Repetition is the main risk. The same string is probably measured and drawn many times, so a plain log call in the character loop could flood the output. I put the warnings through a small helper, `WarnOnce`, which keeps a `std::set` of messages already logged and ignores a repeat. The message itself is the key, so no separate identifiers are needed. The `Tried` flag already limits open attempts per size, but it belongs to the opened size, so the helper also covers fonts that are closed and opened again. A set suits this better than a vector scan, since text in a script that no face covers could produce many distinct characters.

For output I use `SDL_LogWarn`, because SDL is already included here. The render category looks like the natural choice, but SDL2 by default lets through only critical messages in that category, so these warnings would never appear unless someone raised its priority. The application category shows warnings by default, and the `FontSet:` prefix tells the reader where they come from.

In the character loop I need to tell "found in the primary" from "found nowhere". Starting `face` at -1 does that: if it is still negative after the search, I warn and then set it to `primary`, so `push` receives the same value as before. Take the word "ł" with no open face that has it. At present `face` stays `primary` and nothing is logged. With the new lines `face` is still `primary` when it reaches `push`, and the log says "FontSet: no open face has the character U+0142". If a second face has the letter, its index is chosen in both versions and there is no warning.

For a face at "fonts/a.ttf" with index 0 that fails at 24 pixels, the present code stores null and moves on. The new code stores the same null and logs "cannot open fonts/a.ttf (face 0) at 24 px:" followed by SDL's error. The wording "no open face" in the glyph message is deliberate, because a face that has the letter but failed to open also leads there, and its own warning explains why.

A few edge cases follow from this. Bytes that are not valid UTF-8 are decoded as U+FFFD, so a warning about that code point can also point to broken text. A run with no visible width probably makes SDL_ttf return null as well, and then gets one warning per font and size, which is acceptable. For render failures I name the font by its family name, because the one-piece path has the `TTF_Font*` at hand and not a face index. That name can be null, so I substitute a fixed phrase. I copy SDL's error before asking for the name.

A test can install its own function with `SDL_LogSetOutputFunction`, render a word containing a character that none of the faces has, and expect exactly one warning with the right code point even after a second render. It should also check that a bad path is reported with its size. Since the record of messages lasts for the whole process, each such test needs its own character or path. The set has no lock, which is fine as long as fonts are used from one thread; that is probably the case but should be checked.

@@ -1,6 +1,7 @@
 #include "engine/render/FontSet.h"
 
 #include <algorithm>
+#include <set>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -30,6 +31,30 @@
     }
     i += std::size_t(len);
     return cp;
+}
+
+// Logs a warning the first time it comes up: the same text is drawn over and over, and one
+// bad face or character would fill the log otherwise.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> s_Seen;
+    if (!s_Seen.insert(message).second) return;
+    // Not the render category: by default SDL drops warnings there.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontSet: %s", message.c_str());
+}
+
+// Names the character by number; the log's reader may lack a font for it too.
+void WarnMissingGlyph(char32_t c) {
+    char name[16];
+    SDL_snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    WarnOnce(std::string("no open face has the character ") + name);
+}
+
+// To be called right after the failure, while SDL still holds its error.
+void WarnNotRendered(TTF_Font* font, int px) {
+    const std::string error = TTF_GetError();
+    const char* family = TTF_FontFaceFamilyName(font);
+    WarnOnce(std::string("cannot render text with ") + (family ? family : "an unnamed face") + " at " +
+             std::to_string(px) + " px: " + error);
 }
 
 bool IsSpace(char32_t c) {
@@ -87,6 +112,9 @@
     if (!o->Tried[face]) {
         o->Tried[face] = 1; // a face that fails is not retried at this size
         o->Fonts[face] = TTF_OpenFontIndex(m_Faces[face].Path.c_str(), px, m_Faces[face].Index);
+        if (!o->Fonts[face])
+            WarnOnce("cannot open " + m_Faces[face].Path + " (face " + std::to_string(m_Faces[face].Index) +
+                     ") at " + std::to_string(px) + " px: " + TTF_GetError());
     }
     return o->Fonts[face];
 }
@@ -160,12 +188,12 @@
             for (std::size_t k = i; k < end;) {
                 const std::size_t b = k;
                 const char32_t c = NextCodePoint(text, k);
-                int face = primary;
-                for (std::size_t f = std::size_t(primary); f < faces; ++f) {
-                    if (Has(f, px, c)) {
-                        face = int(f);
-                        break;
-                    }
+                int face = -1;
+                for (std::size_t f = std::size_t(primary); f < faces && face < 0; ++f)
+                    if (Has(f, px, c)) face = int(f);
+                if (face < 0) {
+                    WarnMissingGlyph(c);
+                    face = primary;
                 }
                 push(b, k, face);
             }
@@ -204,7 +232,11 @@
     TTF_Font* primary = Primary(px);
     if (!primary || text.empty()) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
-    if (!SplitRuns(text, px)) return TTF_RenderUTF8_Blended(primary, Terminated(text), white);
+    if (!SplitRuns(text, px)) {
+        SDL_Surface* whole = TTF_RenderUTF8_Blended(primary, Terminated(text), white);
+        if (!whole) WarnNotRendered(primary, px);
+        return whole;
+    }
 
     // Each run on its own, then side by side on the primary face's baseline.
     std::vector<SDL_Surface*> parts;
@@ -213,6 +245,7 @@
     for (const Run& r : m_Runs) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(FaceFont(std::size_t(r.Face), px),
                                                 Terminated(text.substr(r.Begin, r.End - r.Begin)), white);
+        if (!s) WarnNotRendered(FaceFont(std::size_t(r.Face), px), px);
         parts.push_back(s);
         if (s) width += s->w;
     }
